The checklist click test spells out the same click-and-read sequence twice and checks the second row's tick separately from the table cell that reports it. State each observation once, so the check and the recorded row cannot drift apart, keeping the checks and the table text unchanged.

The test clicks the text of row 0, reads `lista.vars().at(0).first` into `marcada`, clicks the same point again and reads the same expression, negated, into `desmarcada`. The two `QTest::mouseClick` calls are identical, so a change to the button or the point has to be made twice. The second row has a similar problem: `EXPECT_FALSE` reads `lista.vars().at(1).first`, and the last argument of `anotar` reads it again. If only one of those were altered later, the test could pass while the recorded row says something else.

I put the click and the reading of row 0 into one local lambda, `clicar_no_texto`, which returns the tick state straight after the click. The order matters because the second click is expected to undo the first, and reading inside the lambda keeps that order without relying on the caller. A loop over two clicks would also remove the repetition, but it would need an expected value per turn and would hide the two named results that the row text uses. A helper outside the test is not worthwhile, since the lambda needs `vista`, `no_texto` and `lista` from this test. For the second row I keep one `outra_intacta` value, in the same positive sense as `marcada` and `desmarcada`.

With working clicks, row 0 reads true and then false, so `marcada` and `desmarcada` are both true, under the present lines and the new ones. The second row reads false, so `outra_intacta` is true and the cell still says "yes: the other row's tick unchanged". If the second row became ticked, `EXPECT_FALSE` fails today; `EXPECT_TRUE(outra_intacta)` fails in the same case, and the cell still says "NO: another row changed".

The cell texts must stay exactly as they are, because the measured table is compared with the one in the reliability document when every test runs and passes. Only the message that GoogleTest prints when the second-row check fails is different. No new case is needed: the existing assertions already pin both clicks and the untouched row.

@@ -153,20 +153,23 @@
 
   // Item views take mouse events on their viewport, and visualRect gives viewport coordinates, so
   // the point needs no conversion.
-  QTest::mouseClick(vista->viewport(), Qt::LeftButton, Qt::NoModifier, no_texto);
-  // The state is read between the two clicks, since the second one is expected to undo it.
-  const bool marcada = lista.vars().at(0).first;
-  QTest::mouseClick(vista->viewport(), Qt::LeftButton, Qt::NoModifier, no_texto);
-  const bool desmarcada = !lista.vars().at(0).first;
+  const auto clicar_no_texto = [&] {
+    QTest::mouseClick(vista->viewport(), Qt::LeftButton, Qt::NoModifier, no_texto);
+    // The state is read right after each click, since the second one is expected to undo the first.
+    return lista.vars().at(0).first;
+  };
+  const bool marcada = clicar_no_texto();
+  const bool desmarcada = !clicar_no_texto();
   EXPECT_TRUE(marcada && desmarcada);
   // The click must act on its own row only; the second row starts unticked and has to stay so.
-  EXPECT_FALSE(lista.vars().at(1).first);
+  const bool outra_intacta = !lista.vars().at(1).first;
+  EXPECT_TRUE(outra_intacta);
   anotar(QStringLiteral("the checklist (main window)"),
          QStringLiteral("a click on a row's text, away from its tick box square, then a second one"),
          QStringLiteral("first click: row ") + (marcada ? u"ticked" : u"NOT ticked") +
              QStringLiteral("; second click: row ") + (desmarcada ? u"unticked" : u"still ticked"),
-         lista.vars().at(1).first ? QStringLiteral("NO: another row changed")
-                                  : QStringLiteral("yes: the other row's tick unchanged"));
+         outra_intacta ? QStringLiteral("yes: the other row's tick unchanged")
+                       : QStringLiteral("NO: another row changed"));
 }
 
 // Keys typed into a field while the window clears its stay-on-top flag, 800 ms after start-up.
